A freed slot in the object heap can only serve a request of its own size class. When the current block is too short for a request, the heap takes another block even if larger freed slots lie idle, and blocks go back only when the heap is destroyed. Make such a request use part of a larger freed slot before a new block is taken, and keep the remainder available for later requests. Requests that have a freed slot of their own class, or that fit in the current block, must be placed as they are today. The parts need not be rejoined.

allocate has two sources of memory today. If free_[cls] holds an address, it pops the lowest one. Otherwise it cuts bytes from the current block, and if the distance from bump_ to bump_end_ is smaller than bytes, it first takes a whole new block of kBlock bytes. No step in between looks at the lists of other classes.

That is wasteful when the mix of sizes shifts. If many large objects are freed and many small ones follow, the large slots sit in their lists while the small requests open new blocks. Blocks go back only in the destructor, and the heaps behind game objects and components are never destroyed, so such growth stays for the life of the process.

Splitting fits this heap well because a slot carries no header. A slot is just an address range whose size is implied by the size passed to deallocate, so cutting one in two needs no bookkeeping inside the memory. Slot sizes are multiples of kLine, so both parts start on a cache line and both have a size that matches some class exactly.

The order of preference matters more than the split itself. An exact match in free_[cls] still comes first, and room in the current block comes second, so a request that either of them can serve gets the address that the same state gives it today. Only when left < bytes do I search the larger classes, and only when that search fails do I take a block. Splitting earlier would break up large slots while fresh memory is at hand, and would scatter objects that are meant to be packed in the order they are made.

Among the larger classes I take the first one above cls that has a freed slot, and its lowest address. This is the closest fit, so very large slots survive longest. It also tends to keep a run of small requests together, because the remainder is itself a smaller slot and is often the next one chosen. The search looks at each larger class at most once, which is cheap next to taking a block.

Suppose a block is completely filled with 256-byte slots and the one at address A is then freed into class 3. A request for 64 bytes has class 0, whose list is empty, and 0 bytes are left in the block. The present code takes a new block and returns its first address. With the split, the search starts at class 1 and finds class 3; the request gets A, and A + 64 goes to class 3 - 0 - 1 = 2, which is 192 bytes. The next 64-byte request finds that class 2 slot, returns A + 64 and leaves 128 bytes in class 1. For a request of 250 bytes in the same state, class 3 matches exactly, so both versions return A whole.

The failure order needs care, because release calls push_back, which can throw. If I popped the large slot first and the push then failed, the slot would be lost to every list. So I read the address with front(), release the remainder first, and pop only afterwards. This is safe because the remainder's class is always below from, so the push never touches the list I am about to pop. The free count rises by one in release and falls by one after the pop, which is right: one freed slot disappears and one takes its place.

Under the address sanitizer, a slot in a free list is wholly poisoned. ENG_UNPOISON(p, bytes) covers only the part handed out, so the remainder stays poisoned without further work. Freed slots in that build wait behind kReuseDelay later frees before they enter a list, so a split cannot reach them any earlier than ordinary reuse can.

The cost is fragmentation. Parts are not rejoined, so a later large request may need a new block where an unsplit slot would have served it. Rejoining would need a way to find free neighbours across the lists, which is far more machinery than this need justifies, and splitting only as the last step before a new block limits the effect. The comment at the top should state this, since it describes where a request gets its memory.

A test should fill a block exactly, free one 256-byte slot, and request 64 bytes four times. It should expect the four consecutive lines of the old slot, an unchanged block count, and a free count that stays at 1 for the first three requests and drops to 0 on the fourth. Another should check that a request which still fits in the current block leaves a larger freed slot whole. In the sanitizer build, both must first push the freed slot through the reuse delay, with fillers whose own freed slots do not disturb the expected addresses.

@@ -1,8 +1,9 @@
 /*
  * Serves cache-line-aligned slots by size class: a request takes the lowest freed address of its
- * class, or else cuts a slot from the current block. No header records a slot's size, so
- * deallocate must get the size that allocate got. Blocks go back only in the destructor, and
- * nothing here locks.
+ * class, or else cuts a slot from the current block. When that block is too short, a larger freed
+ * slot is split before another block is taken: the rest becomes a free slot of its own class, and
+ * the parts are never joined again. No header records a slot's size, so deallocate must get the
+ * size that allocate got. Blocks go back only in the destructor, and nothing here locks.
  */
 #include "platform/core/object_heap.h"
 
@@ -26,21 +27,46 @@
 // handled apart because size - 1 would wrap.
 constexpr size_t class_of(size_t size) { return size == 0 ? 0 : (size - 1) / ObjectHeap::kLine; }
 constexpr size_t bytes_of(size_t cls) { return (cls + 1) * ObjectHeap::kLine; }
+// The class of what is left when a slot of class cls is cut from one of the larger class from:
+// 64 bytes (class 0) out of 256 (class 3) leave 192, class 2.
+constexpr size_t rest_of(size_t from, size_t cls) { return from - cls - 1; }
+
+// Takes the lowest address out of a min-heap of free addresses, which must not be empty.
+void* take_lowest(std::vector<uintptr_t>& list) {
+  std::pop_heap(list.begin(), list.end(), std::greater<>());
+  void* p = reinterpret_cast<void*>(list.back());
+  list.pop_back();
+  return p;
+}
+
+// The first class from cls upwards that has a freed slot, or N when none has.
+template <size_t N>
+size_t first_filled(const std::vector<uintptr_t> (&lists)[N], size_t cls) {
+  while (cls < N && lists[cls].empty()) ++cls;
+  return cls;
+}
 }  // namespace
 
 void* ObjectHeap::allocate(size_t size) {
   if (size > kLargest) return ::operator new(size, std::align_val_t{kLine});
   const size_t cls = class_of(size);
   const size_t bytes = bytes_of(cls);
+  const size_t left = static_cast<size_t>(bump_end_ - bump_);
   void* p;
   if (auto& list = free_[cls]; !list.empty()) {
-    std::pop_heap(list.begin(), list.end(), std::greater<>());
-    p = reinterpret_cast<void*>(list.back());
-    list.pop_back();
+    p = take_lowest(list);
+    --free_count_;
+  } else if (const size_t from = left < bytes ? first_filled(free_, cls + 1) : kClasses;
+             from < kClasses) {
+    // Split the closest larger slot rather than take a block. The rest goes in before the slot
+    // comes out, so nothing is lost if release throws; its class is below from, so the two lists
+    // differ. One free slot replaces another, and free_count_ ends where it began.
+    release(rest_of(from, cls), reinterpret_cast<char*>(free_[from].front()) + bytes);
+    p = take_lowest(free_[from]);
     --free_count_;
   } else {
     // Both pointers start null, so the first request finds 0 bytes left and takes a block.
-    if (static_cast<size_t>(bump_end_ - bump_) < bytes) {
+    if (left < bytes) {
       // The tail of the old block is left unused: sizes are small against a block.
       bump_ = static_cast<char*>(::operator new(kBlock, std::align_val_t{kLine}));
       bump_end_ = bump_ + kBlock;
@@ -50,11 +76,13 @@
     p = bump_;
     bump_ += bytes;
   }
+  // Only the part handed out: the rest of a split slot stays poisoned.
   ENG_UNPOISON(p, bytes);
   ++live_;
   return p;
 }
 
+// Makes bytes_of(cls) bytes at p free for reuse: a slot given back, or the rest of a split one.
 void ObjectHeap::release(size_t cls, void* p) {
   auto& list = free_[cls];
   list.push_back(reinterpret_cast<uintptr_t>(p));
